The operator message tests compare reports mostly by encoding the decoded report again and comparing bytes. A field lost the same way on both sides therefore goes unnoticed, and so does a swap of a rogue server's identifier and first-seen time, because the test data gives both the same value. The reply's result, a decoded reservation's kind and address, and the client that reaches the service are not checked either. Make the tests compare the decoded values themselves, including the entries kept from an oversized report, and cover fetch and acknowledge requests and a reply without a report. Existing checks stay.

The weak point is how the tests decide that a report has survived. `Encoded` turns a report into bytes, and the round-trip check asserts that `Encoded(*decoded->report)` equals `full`. That proves that decoding followed by encoding is stable on those bytes. It does not prove that the decoded report holds what the first report held, because that check never compares the original values with the decoded ones.

A small example shows the gap. Suppose a refusal count of 5 goes into the encoder, and the encoder writes 0 for it by mistake. The bytes hold 0, the decoder reads 0, and encoding again writes 0, so the two byte strings are equal and the comparison passes. If the decoded count is compared with the original, the check sees 0 against 5 and fails.

The endpoint test has the same blind spot. It compares `Encoded(report)` with `Encoded(Report(3, 2, 5))`, so whatever the encoder leaves out is missing from both sides. The panel could show a wrong field while that line still holds.

The result is hidden in a slightly different way. `Encoded` always passes 1 to `EncodeOperatorReply`, so encoding the decoded report puts a 1 back, whatever `decoded->result` says. A decoder that read the result wrongly but still produced a report would satisfy the byte comparison. The result needs a check of its own.

The test data also hides one mistake that even a comparison of fields would miss. In the loop over servers, the identifier and the first-seen time are both `i`. Server 31 therefore has identifier 31 and first-seen time 31, and a decoder that exchanged the two would return exactly the same report. Every server also has the same hardware address, so an address attached to the wrong server would not show.

I want the values to differ, but I keep the identifier equal to `i`, since the capped case already expects the last identifier to be 31. The first-seen time becomes 1,700,000,000 plus `i`, which is a realistic time and uses the upper bytes of the 32-bit field. For server 31 a swap would now give identifier 1,700,000,031 instead of 31. The last hardware byte becomes `i`, which tells the servers apart. None of these values changes the size of an encoded server, so the byte offsets used for the hostile patches should still point at the same fields.

For the comparison I prefer one helper in this file, `ExpectSameReport`, over an equality operator on the report types. Those types belong to the program's headers, and the program itself probably has no need to compare whole reports. A helper can also say which entry differs, because each check in its loops streams the index. `PoolUsage` and `ClientId` already have an equality operator, so the helper uses those directly.

The helper asserts the two list sizes before it walks the lists, so a short list stops it instead of letting it read past the end. It starts the refusal counts at reason 1, because index 0 is documented as unused and should not be given a meaning by a test. For an over-long client identifier, `ClientId` equality compares the length byte and the 17 stored bytes, which is exactly what the message carries.

The oversized report deserves the same treatment. The present checks look at the number of refusals, the time of the first one, the length of the last name and the identifier of the last server. Entries between those ends could be wrong without notice. I build the expected report from the same 300 refusals and 40 servers: the oldest 44 refusals go, names are cut to `kOperatorHostNameLimit`, and only the first `kRogueServerLimit` servers stay. The checks on the ends remain, since they state the rule in plain numbers.

Replies without a report also need a case, because reservation outcomes probably travel that way and one of them, `kNoService`, is -1. Encoding -1 without a report and decoding it should give -1 and no report. This pins down both the sign of the result and the absence of a report.

On the request side, the reservation check compares the client and the cut host name, but not the kind or the address. With the address 0xC0000264 in the request, a decoder that left the address at 0 would pass today. Two more expectations close that. Next to these lines a fetch request appears only as malformed bytes and an acknowledge request not at all, so each gets a round trip, and the acknowledge request carries 0xC0000201 so that its identifier has to arrive whole.

The stand-in service ignores the `ClientId` parameter of `ReserveLease`, and the test passes an empty `ClientId{}` anyway. If the client were lost between the panel's call and the service, the recorded text would still be "9 pc-1" and the outcome would still be `kAddressTaken`. That matters, because the running service turns the lease of that particular client into a reservation. I let the stand-in keep the client beside the text and send a real seven-byte identifier. Recording it separately leaves the existing text check as it is. The test reads it only after the call has returned, just as it already reads `reserved`.

I keep the byte comparisons next to the new ones. They still prove that encoding is stable, and they cost nothing. Everything newly expected follows from the message format, with its `kRefusalReasonCount` refusal counts: all these fields are carried in full, apart from the limits on names and list lengths, which the expected report applies. The program should therefore need no change for these checks to hold, and a future mistake in one field should fail at a line that names that field.

@@ -24,20 +24,50 @@
                                      static_cast<RefusalReason>(1 + i % kRefusalReasonCount)});
   }
   for (std::size_t i = 0; i < servers; ++i) {
-    report.rogueServers.push_back({static_cast<std::uint32_t>(i), {2, 0, 0, 0, 0, 9},
-                                   static_cast<Seconds>(i), i % 2 == 1});
+    // The identifier and the time differ, so that a swap of the two shows.
+    report.rogueServers.push_back({static_cast<std::uint32_t>(i),
+                                   {2, 0, 0, 0, 9, static_cast<std::uint8_t>(i)},
+                                   static_cast<Seconds>(1'700'000'000 + i), i % 2 == 1});
   }
   return report;
 }
 
 Bytes Encoded(const OperatorReport& report) { return EncodeOperatorReply(1, &report); }
 
+// Compares the values themselves: a field the encoder loses is missing from both encodings.
+void ExpectSameReport(const OperatorReport& actual, const OperatorReport& expected) {
+  EXPECT_EQ(actual.pool, expected.pool);
+  for (std::uint32_t r = 1; r <= kRefusalReasonCount; ++r) {
+    EXPECT_EQ(actual.refusalCounts[r], expected.refusalCounts[r]) << "reason " << r;
+  }
+  ASSERT_EQ(actual.recentRefusals.size(), expected.recentRefusals.size());
+  for (std::size_t i = 0; i < expected.recentRefusals.size(); ++i) {
+    const Refusal& got = actual.recentRefusals[i];
+    const Refusal& want = expected.recentRefusals[i];
+    EXPECT_EQ(got.time, want.time) << "refusal " << i;
+    EXPECT_EQ(got.client, want.client) << "refusal " << i;
+    EXPECT_EQ(got.hostName, want.hostName) << "refusal " << i;
+    EXPECT_EQ(got.reason, want.reason) << "refusal " << i;
+  }
+  ASSERT_EQ(actual.rogueServers.size(), expected.rogueServers.size());
+  for (std::size_t i = 0; i < expected.rogueServers.size(); ++i) {
+    const RogueServer& got = actual.rogueServers[i];
+    const RogueServer& want = expected.rogueServers[i];
+    EXPECT_EQ(got.serverIdentifier, want.serverIdentifier) << "server " << i;
+    EXPECT_EQ(got.hardwareAddress, want.hardwareAddress) << "server " << i;
+    EXPECT_EQ(got.firstSeen, want.firstSeen) << "server " << i;
+    EXPECT_EQ(got.acknowledged, want.acknowledged) << "server " << i;
+  }
+}
+
 TEST(OperatorMessages, RoundTripAtTheLimitsAndHostileBytesRefused) {
   const Bytes full = Encoded(Report(kRecentRefusalLimit, kRogueServerLimit, 63));
   ASSERT_EQ(full.size(), kMaxOperatorReplySize);
   const auto decoded = DecodeOperatorReply(full);
   ASSERT_TRUE(decoded && decoded->report);
+  EXPECT_EQ(decoded->result, 1);
   EXPECT_EQ(Encoded(*decoded->report), full);
+  ExpectSameReport(*decoded->report, Report(kRecentRefusalLimit, kRogueServerLimit, 63));
   EXPECT_EQ(decoded->report->recentRefusals[1].client.length, 19);
 
   // Beyond the limits the newest refusals and the first servers are kept; names are cut.
@@ -47,6 +77,17 @@
   EXPECT_EQ(capped->report->recentRefusals.front().time, 44);
   EXPECT_EQ(capped->report->recentRefusals.back().hostName.size(), 63u);
   EXPECT_EQ(capped->report->rogueServers.back().serverIdentifier, 31u);
+  OperatorReport kept = Report(300, 40, 70);
+  kept.recentRefusals.erase(kept.recentRefusals.begin(), kept.recentRefusals.begin() + 44);
+  for (Refusal& refusal : kept.recentRefusals) refusal.hostName.resize(kOperatorHostNameLimit);
+  kept.rogueServers.resize(kRogueServerLimit);
+  ExpectSameReport(*capped->report, kept);
+
+  // A result without a report, its sign included.
+  const auto outcome = DecodeOperatorReply(EncodeOperatorReply(-1));
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, -1);
+  EXPECT_FALSE(outcome->report);
 
   // Two refusals without names and one server: counts at 56 and 112, the first name's length
   // at 80 and its reason at 81, the server's flag at 128, the free count's low byte at 20.
@@ -71,6 +112,8 @@
   ASSERT_EQ(request.size(), kMaxOperatorRequestSize);
   const auto back = DecodeOperatorRequest(request);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->kind, OperatorRequestKind::kReserve);
+  EXPECT_EQ(back->address, 0xC0000264u);
   EXPECT_EQ(back->client, reserve.client);
   EXPECT_EQ(back->hostName, std::string(63, 'x'));
   EXPECT_FALSE(DecodeOperatorRequest(std::span(request).first(89)));
@@ -78,6 +121,18 @@
   EXPECT_FALSE(DecodeOperatorRequest(request));
   EXPECT_FALSE(DecodeOperatorRequest(Bytes{4, 0, 0, 0}));     // no such request
   EXPECT_FALSE(DecodeOperatorRequest(Bytes{1, 0, 0, 0, 0}));  // a fetch carries nothing
+
+  const auto fetch = DecodeOperatorRequest(EncodeOperatorRequest(OperatorRequest{}));
+  ASSERT_TRUE(fetch);
+  EXPECT_EQ(fetch->kind, OperatorRequestKind::kFetchReport);
+
+  OperatorRequest acknowledge;
+  acknowledge.kind = OperatorRequestKind::kAcknowledge;
+  acknowledge.serverIdentifier = 0xC0000201;
+  const auto acknowledged = DecodeOperatorRequest(EncodeOperatorRequest(acknowledge));
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(acknowledged->kind, OperatorRequestKind::kAcknowledge);
+  EXPECT_EQ(acknowledged->serverIdentifier, 0xC0000201u);
 }
 
 class StandInService final : public OperatorBackend {
@@ -86,8 +141,9 @@
     out = Report(3, 2, 5);
     return running;
   }
-  ReserveOutcome ReserveLease(std::uint32_t address, const ClientId&,
+  ReserveOutcome ReserveLease(std::uint32_t address, const ClientId& client,
                               std::string_view hostName) override {
+    reservedClient = client;
     reserved = std::to_string(address) + " " + std::string(hostName);
     return running ? ReserveOutcome::kAddressTaken : ReserveOutcome::kNoService;
   }
@@ -95,6 +151,7 @@
 
   bool running = false;
   std::string reserved;
+  ClientId reservedClient;
 };
 
 // The panel's three calls on this machine (TAMRIX_SYSROOT), through a real endpoint, to a
@@ -113,8 +170,11 @@
     service.running = true;
     ASSERT_EQ(FetchOperatorReport(report), 0);
     EXPECT_EQ(Encoded(report), Encoded(Report(3, 2, 5)));
-    EXPECT_EQ(RequestReservation(9, ClientId{}, "pc-1"), ReserveOutcome::kAddressTaken);
+    ExpectSameReport(report, Report(3, 2, 5));
+    const ClientId client{7, {1, 2, 3, 4, 5, 6, 7}};
+    EXPECT_EQ(RequestReservation(9, client, "pc-1"), ReserveOutcome::kAddressTaken);
     EXPECT_EQ(service.reserved, "9 pc-1");
+    EXPECT_EQ(service.reservedClient, client);
     EXPECT_EQ(AcknowledgeRogueServer(7), 0);
     EXPECT_EQ(AcknowledgeRogueServer(8), -1);
   }
